When a received frame package of a password-locked recording is rejected, the error says only that the package "is damaged or does not decipher". Someone reading it cannot tell a truncated or corrupt package from a wrong password, or see which element is at fault. A package whose last element is broken also has its earlier elements deciphered for nothing. Packages with a broken layout should be rejected before any deciphering starts, and the error should go on to state the specific reason. Which packages are accepted, the return values and the emptied array must stay as they are.

DecryptPackage has a single failure message. When DecipherPackage returns false, it logs the package size and the words "is damaged or does not decipher", then empties the decryption buffer and the package and returns 0. Everything DecipherPackage knew about the cause is lost in that bool, although the function distinguishes several quite different cases on the way.

Those cases are a wrong start of frame, an element with no room for its block header, an element length that runs past the end, a piece that DecipherPiece refuses, and bytes left over behind the last counted element. The first three and the last are facts about the layout of the package. Only the DecipherPiece failure has anything to do with the key. For whoever reads the log that is the important distinction, because a wrong password is put right by entering another one, while a truncated package is not.

The second weakness has the same cause. The present loop reads an element header, checks it, deciphers the element and only then looks at the next header. Damage in a late element is therefore found after all the enciphered elements before it have been worked through, and the result is thrown away. The check for leftover bytes is even later, since it stands behind the loop.

Both problems go away if the layout is read completely before the first call to DecipherPiece. I put that into a free function in the anonymous namespace, ReadPackageLayout, which fills a list of elements and returns a text: empty for a sound package, otherwise the reason. It needs nothing from the port, only the package, so a free function fits, and the class declaration stays as it is.

I consider keeping the single loop and only attaching a reason to every return. That would improve the message but would still decipher elements of a package that is doomed. I also consider a check pass that returns only a verdict, with the old loop parsing the headers a second time. Then the same bounds arithmetic would exist twice and could drift apart. With a list, the deciphering loop uses exactly the positions and lengths that were checked, and needs no bounds tests of its own.

The list costs a small vector per package. I do not reserve room from the element count, because the count comes from the file and is 16 bits wide, so a corrupt value could ask for 65535 entries at once. Growing the vector as elements pass their checks bounds it by what the package really contains. Compared with deciphering image data, that allocation should not matter.

The reason has to be logged where it is known, so the logging moves from DecryptPackage into DecipherPackage, behind a small local lambda that logs and returns false. Both failure paths go through it once, which means that a rejected package still produces one error line from this step. This matters because an error-level message also becomes the port's last error, and a second generic line would overwrite the useful one.

I keep the present sentence word for word and append a colon and the reason. A test or a log filter that looks for the existing words keeps matching, while one that compares the whole text would notice the longer message. The size in the message is still the length of the package as it was received, because it is taken before DecryptPackage empties the array.

Take the package from the comment above DecipherPackage: 68 bytes, with an enciphered element of 32 bytes and a plain one of 8. Suppose the length field of the second element reads 9. Its data begins at position 60, so 8 bytes are left. Today the first element is deciphered, the second fails the comparison, and the log says "DecryptPackage: A package of 68 bytes is damaged or does not decipher". With the layout read first, DecipherPiece is not called at all, and the same sentence continues with ": element 2 of 2 has a length of 9 with only 8 byte(s) left".

Now take the sound 68-byte package and a key from another password. The layout passes, DecipherPiece most likely refuses the first element, and the message ends in "element 1 of 2 does not decipher with the installed key". I word it that way and do not claim a wrong password, since altered ciphertext of the right length fails in the same place. The reverse also holds: a wrong key can occasionally yield valid padding by chance, so a success remains no proof of the password, just as today.

One layout rule can be added without changing which packages pass. The key is for AES in CBC mode, and padded data always consists of one or more whole 16-byte blocks. An enciphered element with a length of 0 or 33 therefore cannot decipher under any key. DecipherPiece probably rejects such lengths already in its final step, because the context appears to keep the default padding. Testing the length up front gives the same refusal, but reports it as a fault of the length and not of the key. Plain elements are exempt, and an empty plain element stays valid.

I leave the stored total length alone. The present code does not check it on input and only replaces it, as the comment at the end of the function says. Rejecting a package over a wrong total would turn data that reads today into a receive error, and that is a different decision. The rewritten lengths, the copied header and the untouched plain elements come out the same for every accepted package.

Bounds need the same care as before. The remaining size is computed by subtraction from a position that never exceeds the package size, and the 32-bit length is compared unsigned before it is cast, so a value such as 0xFFFFFFFF is refused and cannot turn negative. A package with several faults may now report a different one from the one that stopped the old loop, because a layout fault anywhere takes precedence over a piece that does not decipher. The outcome for the caller is 0 and an emptied array in either case; the export reader, for one, only compares the result with 1.

Tests should pin down one package per reason: a short header, a wrong magic, a cut block header, an overlong element, an enciphered length of 33, leftover bytes, and a sound package under a second key. Each should return 0, leave the array empty and show its own reason in the last error text. A further case should decipher a mixed package and compare every byte, so that the corrected element and total lengths stay covered along with a plain element that passes unchanged.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/device/ports/RecordingCipher.h"
 #include "core/device/ports/TraceText.h"
@@ -75,6 +76,56 @@
 
 // Image info, image data, audio info and audio data are enciphered; other elements are plain.
 bool IsEncipheredElement(uint16_t tag) { return tag >= 1 && tag <= 4; }
+
+// The block of AES. Padding adds at least one byte, so enciphered data is one or more whole blocks.
+constexpr uint32_t kCipherBlockSize = 16;
+
+// One element of a package: the position of its block header and the length of the data behind it.
+struct SPackageElement {
+  uint16_t Tag = 0;
+  int32_t Header = 0;
+  int32_t Length = 0;
+};
+
+// For messages; the index starts at 0, the text counts from 1.
+std::string ElementText(size_t index, size_t count) {
+  return "element " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Lists the elements of a package without deciphering any. The text is empty when the package is
+// whole; otherwise it says what is wrong, and the list ends before the damage.
+std::string ReadPackageLayout(const CDataArray& package, std::vector<SPackageElement>& elements) {
+  const int32_t size = package.GetLength();
+  if (size < kPackageHeaderSize) return "the package header is cut short";
+  if (package.GetLittleEndianWord(0) != kStartOfFrameTag || package.GetLittleEndianDword(2) != kStartOfFrameLength ||
+      package.GetLittleEndianDword(kPackageBlockHeaderSize) != kStartOfFrameMagic) {
+    return "it does not begin with a start-of-frame block";
+  }
+  const uint16_t count = package.GetLittleEndianWord(kElementCountOffset);
+  int32_t position = kPackageHeaderSize;
+  for (uint16_t index = 0; index < count; ++index) {
+    // The position never exceeds the size, so this difference cannot go negative; adding to the
+    // position instead could overflow near the int32_t limit.
+    const int32_t left = size - position - kPackageBlockHeaderSize;
+    if (left < 0) return ElementText(index, count) + " has no whole block header";
+    const uint16_t tag = package.GetLittleEndianWord(position);
+    const uint32_t length = package.GetLittleEndianDword(position + 2);
+    // Compared unsigned before any cast, so a huge length cannot turn negative. In a 68-byte
+    // package with data starting at 60, a length above 8 is rejected.
+    if (length > static_cast<uint32_t>(left)) {
+      return ElementText(index, count) + " has a length of " + std::to_string(length) + " with only " +
+             std::to_string(left) + " byte(s) left";
+    }
+    if (IsEncipheredElement(tag) && (length == 0 || length % kCipherBlockSize != 0)) {
+      return ElementText(index, count) + " has a length of " + std::to_string(length) +
+             ", which is not whole cipher blocks";
+    }
+    elements.push_back({tag, position, static_cast<int32_t>(length)});
+    position += kPackageBlockHeaderSize + static_cast<int32_t>(length);
+  }
+  if (position != size) return std::to_string(size - position) + " byte(s) follow the last counted element";
+  return std::string();
+}
 
 // Takes the lowest byte first, whatever the byte order of the machine: 0x1A2A6948 becomes 48 69 2A
 // 1A.
@@ -550,12 +601,9 @@
 int32_t CFilePort::DecryptPackage(CDataArray& package) {
   CSimpleLockGuard guard(m_FileLock);
   if (m_CipherContext == nullptr || package.IsEmpty()) return 1;
+  // A failure has been logged with its reason by the time this returns.
   if (!DecipherPackage(package)) {
-    Log(("DecryptPackage: A package of " + Number(static_cast<uint64_t>(package.GetLength())) +
-         " bytes is damaged or does not decipher")
-            .c_str(),
-        eLogError);
-    // The buffer may hold elements that were deciphered before the damaged one; they are dropped,
+    // The buffer may hold elements that were deciphered before the one that failed; they are dropped,
     // so no partial package gets out.
     m_DecryptionBuffer.Empty(false);
     package.Empty(false);
@@ -567,18 +615,23 @@
   return 1;
 }
 
-// Copies the 16-byte header, then walks the elements and corrects the lengths. Take a 68-byte
+// Checks the whole layout first, so that no element of a damaged package is deciphered. Then copies
+// the 16-byte header, appends the elements and corrects the lengths. Take a 68-byte
 // package with an enciphered element of 32 bytes and a plain one of 8: 16 + 38 + 14. If the first
 // deciphers to 20 bytes, its length becomes 20, the result is 16 + 26 + 14 = 56 bytes and the
 // total length becomes 40.
 bool CFilePort::DecipherPackage(const CDataArray& package) {
   const int32_t size = package.GetLength();
   const uint8_t* bytes = package.GetData();
-  if (size < kPackageHeaderSize || package.GetLittleEndianWord(0) != kStartOfFrameTag ||
-      package.GetLittleEndianDword(2) != kStartOfFrameLength ||
-      package.GetLittleEndianDword(kPackageBlockHeaderSize) != kStartOfFrameMagic) {
+  const auto reject = [&](const std::string& reason) {
+    Log(("DecryptPackage: A package of " + Number(static_cast<uint64_t>(size)) +
+         " bytes is damaged or does not decipher: " + reason)
+            .c_str(),
+        eLogError);
     return false;
-  }
+  };
+  std::vector<SPackageElement> elements;
+  if (const std::string damage = ReadPackageLayout(package, elements); !damage.empty()) return reject(damage);
   CDataArray& result = m_DecryptionBuffer;
   result.Empty(false);
   // Plaintext is never longer than its ciphertext; the extra block is the room that
@@ -590,33 +643,23 @@
   result.SetLength(0, std::max(result.GetCapacity(), room));
   result.AppendBytes(bytes, kPackageHeaderSize);
 
-  const uint16_t count = package.GetLittleEndianWord(kElementCountOffset);
-  int32_t position = kPackageHeaderSize;
-  for (uint16_t element = 0; element < count; ++element) {
-    // The position never exceeds the size, so this difference cannot go negative; adding to the
-    // position instead could overflow near the int32_t limit.
-    if (size - position < kPackageBlockHeaderSize) return false;
-    const uint16_t tag = package.GetLittleEndianWord(position);
-    const uint32_t length = package.GetLittleEndianDword(position + 2);
-    const int32_t data = position + kPackageBlockHeaderSize;
-    // Compared unsigned before any cast, so a huge length cannot turn negative. In a 68-byte
-    // package with data starting at 60, a length above 8 is rejected.
-    if (length > static_cast<uint32_t>(size - data)) return false;
+  for (size_t index = 0; index < elements.size(); ++index) {
+    const SPackageElement& element = elements[index];
+    const uint8_t* data = bytes + element.Header + kPackageBlockHeaderSize;
     const int32_t header = result.GetLength();
-    result.AppendBytes(bytes + position, kPackageBlockHeaderSize);
-    if (IsEncipheredElement(tag)) {
-      if (!DecipherPiece(bytes + data, static_cast<int32_t>(length), result)) return false;
+    result.AppendBytes(bytes + element.Header, kPackageBlockHeaderSize);
+    if (IsEncipheredElement(element.Tag)) {
+      if (!DecipherPiece(data, element.Length, result)) {
+        return reject(ElementText(index, elements.size()) + " does not decipher with the installed key");
+      }
       // The header is remembered as an offset and its address fetched only now, because appending
       // may have moved the buffer. The new length is what was added behind the 6-byte header.
       WriteLittleEndian32(result.GetData(header + 2),
                           static_cast<uint32_t>(result.GetLength() - header - kPackageBlockHeaderSize));
     } else {
-      result.AppendBytes(bytes + data, static_cast<int32_t>(length));
+      result.AppendBytes(data, element.Length);
     }
-    position = data + static_cast<int32_t>(length);
-  }
-  // Bytes behind the counted elements mean that the count and the total length disagree.
-  if (position != size) return false;
+  }
   // The stored total is not checked on input, only replaced. It covers the elements with their
   // block headers but not the first 16 bytes.
   WriteLittleEndian32(result.GetData(kTotalLengthOffset),
